When a command line is refused, the reason is spread over separate variables, and the message is chosen well after the check that failed. A `parsed` value of false does not even mean that parsing failed. Simplify this so that each refusal is recorded together with its own message. Output, exit codes and the precedence of errors over help and version must stay as they are.

`HandleCommandLine` tracks a refusal in two booleans. `parsed` starts as the result of `parser.parse(arguments)`, but it is forced to false when `--user` comes without `--check`, even though the parser accepted every option. The second flag, `userWithoutCheck`, exists only to undo the resulting ambiguity: the error branch needs it to choose between the fixed text and `parser.errorText()`. So one fact, why the command line is refused, is spread over a declaration near the top, an override after parsing and a conditional expression in the error branch. A further check of the same kind would need another flag and another arm in that expression.

What the later code really needs is the error text, if there is one. I will keep a single `std::optional<QString>` called `error`, filled where each problem is detected: from `parser.errorText()` when `parse()` fails, or with the `--user` text when the options do not go together. Its presence replaces `!parsed`, and the error branch just prints it. A plain `QString` tested for emptiness would be slightly shorter, but a failed parse with an empty message would then count as success. The optional keeps the decision tied to the result of `parse()`, and the function already returns a `std::optional`, so the type is familiar here. Returning directly from each check is another possibility, but the error branch needs the `QCoreApplication` for the program name, so that setup would have to be repeated or moved to a helper.

Take `postern --user anna`. Today `parse()` returns true, then the override sets `parsed` to false and `userWithoutCheck` to true, and the error branch selects "--user is an option of --check". With the new code `error` receives that text at once, the test for going on fails because `error` is set, and the same text is written to stderr before the function returns 1. For `postern --bogus`, `parse()` returns false in both versions, and the parser's own text is printed with the same exit code. With `postern --check --user anna`, `error` stays empty and the function fills `options` as before.

Order matters in two respects. The `--user` check must run only after a successful parse, which the `else if` guarantees, so a parser error still takes precedence. An error must also still beat help and version: `--help --user anna` is refused today and has to remain so, which holds because the error branch still tests first. One subtle difference is that `parser.errorText()` is now read before `core` is constructed. Constructing `core` does not parse anything again, and no translator is installed between the two points, so the text should be identical.

The caller in `main` only looks at the returned exit code and the filled options, so it needs no change. A test should pin down the exit code and stderr text for `--user` alone, for an unknown option, and for an unknown option combined with `--user`, where the parser's message must win. It should also check that `--help` with a lone `--user` returns 1, and that `--check --user anna` returns nothing.

@@ -66,9 +66,6 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    // Marks the one case where parsing succeeds but the options do not go together, so the error
-    // text is our own rather than parser.errorText().
-    bool userWithoutCheck = false;
     // Qt's own options are single-dash words ("-platform offscreen"); read them so, as QApplication does.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -107,16 +104,18 @@
         parser.addOption(option);
     }
 
+    // Why the command line is refused; holds nothing when it is accepted.
+    std::optional<QString> error;
     // parse() only reports the outcome, where process() would print and exit by itself; this way
     // the exit code stays the return value.
-    bool parsed = parser.parse(arguments);
-    // --user alone is turned into a parse failure.
-    if (parsed && parser.isSet(user) && !parser.isSet(check)) {
-        parsed = false;
-        userWithoutCheck = true;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(user) && !parser.isSet(check)) {
+        // The parser accepts --user alone, so the error text is our own.
+        error = QStringLiteral("--user is an option of --check");
     }
     // Help or version means printing and ending; when both are given, help wins below.
-    if (parsed && !parser.isSet(help) && !parser.isSet(version)) {
+    if (!error && !parser.isSet(help) && !parser.isSet(version)) {
         // options may be null; the return value still says that the program goes on.
         if (options) {
             options->verbose = parser.isSet(verbose);
@@ -132,9 +131,8 @@
     QCoreApplication core(argc, argv);
     // Falls back to "postern" if the argument list is empty.
     const QString program = QCoreApplication::arguments().value(0, QStringLiteral("postern"));
-    if (!parsed) {
-        const QString error = userWithoutCheck ? QStringLiteral("--user is an option of --check") : parser.errorText();
-        write(stderr, program + QStringLiteral(": ") + error + u'\n' + QStringLiteral("Try '") + program +
+    if (error) {
+        write(stderr, program + QStringLiteral(": ") + *error + u'\n' + QStringLiteral("Try '") + program +
                           QStringLiteral(" --help' for more information.\n"));
         // Any error ends with exit code 1; help and version end with 0.
         return 1;
